In full-window mode the tool code editor offers only a test button and an exit button. Its layer covers the card, so a user who runs a test there sees neither the status message nor the output, and has to leave the mode to save or publish.

Make the full window usable for a whole edit-and-test round. It should offer save and publish, show whether the code is a draft, show the current status message, and show the latest test output, which can be folded away to give the code more room. The card's own buttons must keep working as they do today.

The full-window form is a fixed layer, `fixed inset-0 z-50`, with an opaque background. Everything that the card shows is therefore behind it: the pills, the Publish and Save buttons, the status strip and the test harness further down. The present code makes up for this only in part, because its bar holds the tool name, a Run Test button and an exit button.

That makes Run Test in this mode close to useless. The click starts a run and the caption changes to "Testing...", but when the run ends the caption goes back to "Run Test" and nothing else in the layer changes. I know that the test task is given both `test_output` and the status signal, so the result does arrive. It simply has no place in this layer where it can appear.

Saving and publishing have the same problem from the other side. The handlers `on_publish` and `on_save_logic` exist and are attached to the card's buttons, but no control in the full window calls them. The user must leave the mode, click, and enter it again. Nothing in the layer says whether the text on screen is a draft either.

A concrete case shows the gap. Take a tool named `greet` in `python`, with changed code and a test that prints `hello`. Today the layer shows `greet.python`, the two buttons and the code, before and after the run alike. With the new lines it also shows the draft pill and the current status text under the bar, and after the run a Test Output pane with whatever text `test_output` holds, `hello` included if the run stores it as printed.

The smallest alternative would be to lower the layer so that the card's header stays in view. I reject it because the card sits inside the page, beside the tool library, and the point of this mode is to give the code the entire window. Rendering the whole `HarnessPanel` inside the layer is the other option. It would bring the test input and case controls along and would put a second copy of them in the tree while the card's copy is still there. The layer needs the result, not the entire harness.

So I give the layer its own controls and reuse the card's handlers without changing them. A save from the full window is then the same operation as a save from the card. The test ids have to differ, because the card stays in the tree underneath. The new ones start with `tool-fullscreen-`, while `tool-run-test` and `tool-fullscreen-exit` keep their names.

With six labelled buttons in two places, repeating the markup is no longer reasonable. `test_btn` already shares the class string between the two test buttons, while Publish and Save each spell out nearly the same one. I replace all of that with `action_button`, which takes the id, the colours, the icon, the caption and the handler. It appends the colour classes to the shared shape classes, as `pill` does. The order of the names in the class attribute changes slightly for the card's buttons, but the set of classes stays the same, and the order in the attribute has no effect on CSS.

Save needs one deviation. Its card colour is `bg-slate-900`, which would almost disappear against `#1e1e1e`. The full window therefore uses `bg-slate-700` with a lighter hover colour. Test and Publish keep their blue and green, which read well on both backgrounds.

The status line goes directly under the bar, with the draft pill in front of it. Because the pill is always there, the line is never blank, even when the status text is empty. The text is a `pre` that wraps, since a status may run over several lines, and it has a maximum height with its own scrolling so that a long message cannot push the code out of the window.

The output pane is a component of its own, `FullWindowOutput`, and not more markup in the workbench. A tracked read subscribes whichever component is rendering, so the read of `test_output` belongs to the pane, and new output redraws the pane alone as far as this read is concerned. It also gives the fold state a natural home: a local signal that lives as long as the pane is mounted and starts unfolded each time the full window opens.

The pane has a few states to get right. With no output and no run in progress it returns an empty element and takes no room. During a run without output it shows only the heading, "Test Output (running...)". With output it shows the text below the heading unless it is folded. If older output is still present while a new run is going, the heading says so, which keeps the old text from being taken for the new result. Clicking the heading reverses the fold and leaves the output itself untouched.

The layout follows from the existing flex column. The editor's wrapper already has `flex-1 min-h-0`, so it gives up height to the status line and the pane without any change to the editor. The comment on the box says that it takes the height left under the bar, which becomes incomplete, so I correct it together with the description at the top. The bar itself gets `flex-wrap` and a gap, because four buttons next to a long tool name may not fit on a narrow window.

One thing still has to be checked outside this code. `max-h-24`, `max-h-48` and a few of the colour classes are ordinary utility classes, but if the stylesheet is built ahead of time it must contain them. Without the height limits the features still work, but long output would take more of the window than intended.

A test should open the full window, click `tool-fullscreen-save` and `tool-fullscreen-publish`, and expect the same results as from `tool-save-logic` and `tool-publish`. It should set the status signal and find that text under `tool-fullscreen-status`. For the pane, it should find no `tool-fullscreen-output` while the output is empty and nothing runs, find the text once `test_output` is set, and see `tool-fullscreen-output-text` go away and come back with two clicks on the heading. In the ordinary card layout, none of the `tool-fullscreen-` ids introduced here should be present.

@@ -1,6 +1,7 @@
 // The selected tool's workbench: pills, name, actions, status strip, the
-// layered code editor (or its full-window form), properties, version history
-// and the test harness.
+// layered code editor (or its full-window form, which carries the actions, the
+// status and the latest test output itself), properties, version history and
+// the test harness.
 #include "screens/tools/tools.h"
 
 #include "screens/workshop_parts/code_editor.h"
@@ -15,6 +16,57 @@
   using namespace ui;
   return span(cls(Str("px-2 py-0.5 rounded-full text-[10px] font-bold uppercase " + tone.classes)), test_id(Str(id)),
               Str(tone.text));
+}
+
+// The colours of the labelled actions. Saving has a lighter fill in the full window, where the
+// card's dark one would be lost against the background.
+constexpr std::string_view kTestColours = "bg-blue-600 hover:bg-blue-500";
+constexpr std::string_view kPublishColours = "bg-emerald-600 hover:bg-emerald-500";
+constexpr std::string_view kSaveColours = "bg-slate-900 hover:bg-slate-700";
+constexpr std::string_view kSaveOnDarkColours = "bg-slate-700 hover:bg-slate-500";
+
+// A labelled action of the card's header or of the full window's bar. Both places show the same
+// actions, so only the test id, and for some the colours or the caption, tell them apart.
+ui::Element action_button(std::string_view id, std::string_view colours, std::string_view icon,
+                          std::string_view caption, std::function<void()> handler) {
+  using namespace ui;
+  return button(type("button"), test_id(Str(id)),
+                cls(Str("inline-flex items-center gap-1 px-3 py-1.5 rounded-lg text-white text-xs font-bold " +
+                        std::string(colours))),
+                on_click(std::move(handler)), material_icon(Str(icon), 16, "text-white"), Str(caption));
+}
+
+struct FullWindowOutputProps {
+  ui::Signal<std::string> output;
+  ui::Signal<bool> running;
+  bool operator==(const FullWindowOutputProps&) const = default;
+};
+
+// The latest test output, under the full-window editor. It is a component of its own so that the
+// read of the output subscribes this pane and not the whole workbench. The heading folds the text
+// away to leave more room for the code; the fold is forgotten when the full window closes.
+ui::Element FullWindowOutput(const FullWindowOutputProps& props) {
+  using namespace ui;
+  const auto folded = use_signal<bool>(false);
+  const std::string& output = props.output();
+  const bool running = props.running();
+  // Nothing has run yet, or the run left no output: the code keeps the room.
+  if (output.empty() && !running) return Element();
+
+  Element body;
+  if (!folded() && !output.empty()) {
+    body = pre(cls("max-h-48 overflow-y-auto px-5 pb-3 font-mono text-xs text-slate-200 whitespace-pre-wrap "
+                   "break-words"),
+               test_id("tool-fullscreen-output-text"), Str(output));
+  }
+  // Output of the run before may still be here while a new one is going, so the heading tells.
+  return div(cls("border-t border-white/10"), test_id("tool-fullscreen-output"),
+             button(type("button"), test_id("tool-fullscreen-output-fold"),
+                    cls("w-full flex items-center gap-2 px-5 py-2 text-xs font-bold text-slate-300 hover:bg-white/10"),
+                    on_click([folded] { folded.set(!folded.peek()); }),
+                    material_icon(folded() ? "expand_less" : "expand_more", 16, "text-slate-300"),
+                    running ? "Test Output (running...)" : "Test Output"),
+             std::move(body));
 }
 
 }  // namespace
@@ -89,9 +141,9 @@
   // last redraw.
   auto toggle_fullscreen = [p] { p.editor_fullscreen.set(!p.editor_fullscreen.peek()); };
   // One set of props serves both layouts, with the same text signal, so the draft carries over
-  // when the mode changes. Only the box differs: in the full window it takes the height left under
-  // the bar, and min-h-0 lets it be smaller than its content so that long code does not stretch
-  // it; in the card it has a fixed height.
+  // when the mode changes. Only the box differs: in the full window it takes the height that the
+  // bar, the status line and the test output leave, and min-h-0 lets it be smaller than its content
+  // so that long code does not stretch it; in the card it has a fixed height.
   const CodeLayersProps editor{.text = page.editor_code,
                                .on_input = {},
                                .language = tool.language,
@@ -100,26 +152,35 @@
                                .box_class = fullscreen ? "flex-1 min-h-0" : "h-80",
                                .placeholder = ""};
 
-  const char* test_btn =
-      "inline-flex items-center gap-1 px-3 py-1.5 rounded-lg bg-blue-600 text-white text-xs "
-      "font-bold hover:bg-blue-500";
   Element editor_area;
-  // The full-window form is a fixed layer over the whole page that hides the card's header, so it
-  // brings its own test and exit buttons.
+  // The full-window form is a fixed layer over the whole page that hides the card, so it brings its
+  // own actions, draft pill, status and test output. The actions run the card's handlers. Their
+  // test ids differ from the card's, which stays in the tree underneath.
   if (fullscreen) {
     editor_area =
         div(cls("full-window fixed inset-0 z-50 bg-[#1e1e1e] flex flex-col"), test_id("tool-editor-fullscreen"),
-            div(cls("flex items-center justify-between px-5 py-3 border-b border-white/10"),
+            div(cls("flex flex-wrap items-center justify-between gap-3 px-5 py-3 border-b border-white/10"),
                 div(cls("flex items-center gap-2 min-w-0"), material_icon("code", 18, "text-slate-300"),
                     span(cls("font-mono text-sm text-slate-200 truncate"), Str(tool.name + "." + tool.language))),
                 div(cls("flex items-center gap-2"),
-                    button(type("button"), test_id("tool-run-test"), cls(test_btn), on_click(on_test),
-                           material_icon("play_arrow", 16, "text-white"), running ? "Testing..." : "Run Test"),
+                    action_button("tool-run-test", kTestColours, "play_arrow", running ? "Testing..." : "Run Test",
+                                  on_test),
+                    action_button("tool-fullscreen-publish", kPublishColours, "publish", "Publish Version", on_publish),
+                    action_button("tool-fullscreen-save", kSaveOnDarkColours, "save", "Save & Sync Logic",
+                                  on_save_logic),
                     button(type("button"), test_id("tool-fullscreen-exit"),
                            cls("w-8 h-8 rounded-lg flex items-center justify-center hover:bg-white/10"),
                            on_click([p] { p.editor_fullscreen.set(false); }),
                            material_icon("fullscreen_exit", 18, "text-slate-200")))),
-            div(cls("flex-1 min-h-0 p-4 flex"), component(CodeLayers, editor)));
+            // The pill keeps this line from being blank while there is no status. A long status
+            // scrolls in its own box and does not push the code out of the window.
+            div(cls("flex items-center gap-3 px-5 py-2 border-b border-white/10"),
+                pill(draft_pill(draft), "tool-fullscreen-draft-pill"),
+                pre(cls("min-w-0 flex-1 max-h-24 overflow-y-auto font-sans text-xs text-slate-300 "
+                        "whitespace-pre-wrap break-words"),
+                    test_id("tool-fullscreen-status"), Str(page.workbench_status()))),
+            div(cls("flex-1 min-h-0 p-4 flex"), component(CodeLayers, editor)),
+            component(FullWindowOutput, FullWindowOutputProps{page.test_output, page.test_running}));
   } else {
     editor_area = component(CodeLayers, editor);
   }
@@ -169,16 +230,9 @@
                          cls("w-9 h-9 rounded-lg flex items-center justify-center hover:bg-slate-100"),
                          on_click(toggle_fullscreen),
                          material_icon(fullscreen ? "fullscreen_exit" : "fullscreen", 20, "text-slate-600")),
-                  button(type("button"), test_id("tool-test"), cls(test_btn), on_click(on_test),
-                         material_icon("play_arrow", 16, "text-white"), running ? "Testing..." : "Test Tool"),
-                  button(type("button"), test_id("tool-publish"),
-                         cls("inline-flex items-center gap-1 px-3 py-1.5 rounded-lg bg-emerald-600 text-white text-xs "
-                             "font-bold hover:bg-emerald-500"),
-                         on_click(on_publish), material_icon("publish", 16, "text-white"), "Publish Version"),
-                  button(type("button"), test_id("tool-save-logic"),
-                         cls("inline-flex items-center gap-1 px-3 py-1.5 rounded-lg bg-slate-900 text-white text-xs "
-                             "font-bold hover:bg-slate-700"),
-                         on_click(on_save_logic), material_icon("save", 16, "text-white"), "Save & Sync Logic"),
+                  action_button("tool-test", kTestColours, "play_arrow", running ? "Testing..." : "Test Tool", on_test),
+                  action_button("tool-publish", kPublishColours, "publish", "Publish Version", on_publish),
+                  action_button("tool-save-logic", kSaveColours, "save", "Save & Sync Logic", on_save_logic),
                   span(cls("w-px h-6 bg-slate-200")),
                   button(type("button"), test_id("tool-settings"),
                          cls("w-9 h-9 rounded-lg flex items-center justify-center hover:bg-slate-100"),
